A blocking `IO::read()` can burn a whole core when the TAP device fails underneath it. If the wait keeps ending because the device is in an error state, while reading still reports that no frame is there, the call loops at full speed and the caller hears nothing until the state changes or someone calls `stop()`.

`read()` should return an input/output error in that situation, so the reading thread can give up on the device. Real errors from reading, cancellation after `stop()`, and a frame lost to another reader should behave as today, and so should `wait_readable()`.

`IO::read()` alternates between two steps. It calls `try_read()`, and if the answer is `resource_unavailable_try_again` it calls `wait_readable()` and goes round again. This is sound as long as a wake-up means either that a frame probably arrived or that the next read will say what is wrong. The comment in the wait relies on the second half of that: any event on the TAP counts, errors included, because the read that follows gives the caller the actual result.

That assumption is the weak point. `wait_readable()` returns an empty success for every non-zero `revents`, so `read()` cannot tell `POLLIN` from `POLLERR`. If the device is in an error state and the non-blocking read still answers try-again, nothing in the loop remembers that the wake-up was an error. An error event is a level, not an edge, so the next poll returns immediately with the same event. The thread then alternates between two system calls without ever sleeping.

I expect this mostly while the interface is being torn down: the driver probably reports `POLLERR` as soon as the interface starts to go away, whereas an empty queue can still yield `EAGAIN` for a non-blocking read. How long that lasts depends on the kernel, and I would not build on it being short. The loop should end by its own logic, not because the driver eventually changes its answer.

Take a concrete sequence. The first `try_read()` finds nothing, poll sets `revents` to `POLLERR`, and the second `try_read()` again finds nothing. Today the wait yields success, the second try-again leads to another wait, that wait returns at once with `POLLERR`, and so on for as long as the state lasts. With the new code `events` is 0 after the first attempt, so the thread waits. The wait hands back `POLLERR`, the second attempt comes back empty, and `read()` returns `EIO` in the system category. That is two reads and one poll.

The order of the checks matters. I do not want to fail as soon as poll reports an error, because the read often has a more precise answer, and a frame may even have arrived since. So `try_read()` always runs after the wait, and its result is returned unless it is try-again. If it reports `EBADFD`, the caller gets `EBADFD` as now. If `stop()` was called in the meantime, `try_read()` returns `operation_canceled`, and that wins over the device error as well. The event is consulted only when the read has nothing to say.

The second case to keep intact is several readers on one descriptor. Suppose poll reports `POLLIN` and another thread takes the frame first. `try_read()` then gives try-again, `failed_without_frame()` is false for `POLLIN`, and the loop waits once more, exactly as today. With `POLLIN | POLLERR` the helper is also false, since a frame was there and may simply have gone to someone else. If the error persists with no frame left, the next poll gives `POLLERR` alone, and the call ends after one more empty read.

To make this decision `read()` needs the events, which `wait_readable()` cannot deliver through its `void` result. Changing that public signature would affect its callers, so I put the poll loop into a file-local `wait_events()` that returns `revents`, and build both `read()` and `wait_readable()` on it. The stop check, the `EINTR` retry and the two-descriptor poll remain a single loop. `wait_events()` is declared near the top because `read()` comes before its definition, and it takes the `Device` by const reference, since it only loads the flag and gets descriptor numbers.

`wait_readable()` itself keeps its meaning: an error event still counts as a successful wait. It performs no read, so it cannot know whether the following `try_read()` will name a better error, and the tests use the two as separate steps. The other place to look would be `try_read()`, with an extra zero-timeout poll after an empty read. That would cost a second system call on each empty read and would break its description as one `read(2)`.

For the error value I choose `EIO`. Poll gives no errno, only event bits, so any code is a choice, and a generic input/output error claims no more than is known. It goes through `os_error()`, like the other system failures here, and compares equal to `std::errc::io_error`. `failed_without_frame()` covers `POLLHUP` and `POLLNVAL` along with `POLLERR`, because each of them is reported unasked and would make poll return at once in the same way.

A scripted system-call table can pin this down without a real interface. One test should give `EAGAIN`, then `POLLERR`, then `EAGAIN`, and expect `io_error` after exactly one poll. A second should replace the last `EAGAIN` with another errno and expect that errno. A third should answer `POLLIN` followed by `EAGAIN`, and then `POLLIN` followed by a frame, and expect the frame's length. It is also worth checking that `wait_readable()` still succeeds on `POLLERR`.

@@ -1,7 +1,9 @@
 /*
  * Moves whole frames between callers and the TAP descriptor that the copies of an IO share. A read
  * tries the non-blocking descriptor first and sleeps in poll only when it is empty, then tries
- * again. Stopping uses two shared pieces: the flag, which readers test before each system call,
+ * again. When poll reports the device itself as failed and the read after it still finds nothing,
+ * read gives up with an input/output error, since poll would go on waking it at once.
+ * Stopping uses two shared pieces: the flag, which readers test before each system call,
  * and the eventfd, which wakes those already asleep. Writing looks at neither.
  */
 #include "unitap/io.hpp"
@@ -21,19 +23,37 @@
 std::error_code os_error(int err) {
     return {err, std::system_category()};
 }
+
+// Sleeps until poll reports something about the TAP and returns those events, never 0;
+// operation_canceled once stop() was called. Defined beside wait_readable.
+std::expected<short, std::error_code> wait_events(const detail::Device& d);
+
+// Whether the events tell of a failed device and of no frame beside the failure. With POLLIN set,
+// an empty read may only mean that another reader was quicker.
+bool failed_without_frame(short events) {
+    return (events & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (events & POLLIN) == 0;
+}
 }  // namespace
 
 std::expected<std::size_t, std::error_code> IO::read(std::span<std::uint8_t> buffer) const {
+    // What the last wait reported; 0 before the first one.
+    short events = 0;
     for (;;) {
         // The descriptor is non-blocking: read first, and wait only when the
         // device has nothing, so a busy device costs one system call a frame.
         const auto got = try_read(buffer);
         if (got || got.error() != std::errc::resource_unavailable_try_again)
             return got;
+        // The wait ended on an error that the read did not name. Poll would report it again at
+        // once, so another round would only spin.
+        if (failed_without_frame(events))
+            return std::unexpected(os_error(EIO));
         // A wake-up promises no frame, since another reader may take it first; the loop then gets
         // try-again and waits once more.
-        if (auto waited = wait_readable(); !waited)
+        const auto waited = wait_events(*device_);
+        if (!waited)
             return std::unexpected(waited.error());
+        events = *waited;
     }
 }
 
@@ -53,8 +73,8 @@
     }
 }
 
-std::expected<void, std::error_code> IO::wait_readable() const {
-    detail::Device& d = *device_;
+namespace {
+std::expected<short, std::error_code> wait_events(const detail::Device& d) {
     // poll, not select: any descriptor number works, and the stop event
     // wakes the wait at once.
     for (;;) {
@@ -67,12 +87,22 @@
                 continue;
             return std::unexpected(os_error(waited.err));
         }
-        // Any event on the TAP counts, errors too: poll reports POLLERR unasked, and the read that
-        // follows gives the caller the actual result.
+        // Any event on the TAP ends the wait, errors too: poll reports POLLERR unasked. The
+        // caller tells them apart.
         if (fds[0].revents != 0)
-            return {};
+            return fds[0].revents;
         // Otherwise stopped: seen at the top.
     }
+}
+}  // namespace
+
+std::expected<void, std::error_code> IO::wait_readable() const {
+    // An error event counts as well: only a read can tell whether the device has a more exact
+    // error to give, and this function does not read.
+    const auto events = wait_events(*device_);
+    if (!events)
+        return std::unexpected(events.error());
+    return {};
 }
 
 std::expected<std::size_t, std::error_code> IO::write(std::span<const std::uint8_t> frame) const {
